The desktop icon test says that the system image lists, which the mirror screen's grid draws, are right for the files of the demo's desktop, yet it only reads icon handles. Please have it also check each entry's system icon index: the same in the small and large lists, and for documents, sheets, slides, pictures and texts not the plain file's. Files should also be checked when the shell is asked by name alone, without reading the disk, for the same pictures and index. Otherwise a wrong index would put wrong icons on the grid while this test passes.

The opening comment of this test promises something about two sources of icons: the handle from SHGetFileInfoW and the system image lists that the mirror screen's grid draws. The body only covers the first. ShownIcon always asks with SHGFI_ICON plus a size flag, so the test compares the pixels of a handle with the theme's picture at 16 and 32 pixels and never asks where the entry sits in the lists.

That matters because a grid that draws from an image list works with the system icon index, not with a handle. SHGetFileInfoW reports that index in iIcon under SHGFI_SYSICONINDEX, and its answer is then the list of the requested size. The shell's contract is that each icon has one place in the lists. An index that differs between sizes, or one that points at the plain file's entry, would break the grid without touching any handle this test reads.

Take a file named report.docx and suppose the shell draws its handle correctly but reports index 0, the plain file's entry, where it should report 7. Under the present lines both argb comparisons succeed, the EXPECT_NE against plain succeeds, and the test passes. Under the new lines the index 0 is compared with the index of a name without an extension, which is also 0, and the EXPECT_NE on the two fails. If the large list said 7 and the small one 3, the comparison inside the size loop would fail for the small size.

I put the query in a small helper, SystemIndex, beside ShownIcon and in the same shape: a path, flags, and an empty optional when the shell has no answer. It sets iIcon to -1 before the call and treats a negative value as no answer. With a plain zero-initialised record, a shell that returned a list but forgot to fill in the index would look as if everything sat at index 0, and the comparison between sizes would agree with itself.

The other thing worth pinning down is the lookup by name. With SHGFI_USEFILEATTRIBUTES the shell must not read the disk and takes the type from the name. I ask for the same file name under C:\Nowhere, a folder the test does not create, so an answer has to come from the name. ShownIcon already combines its second argument with SHGFI_ICON, so it accepts the extra flag as it is; I only rename that parameter's role in my head, not in the code. The picture must equal the theme's picture of the kind at both sizes, and the index must equal the one found for the file on the desktop.

Folders are left out of the lookup by name. Both helpers pass 0 as the file attributes, and with SHGFI_USEFILEATTRIBUTES a 0 there means a file, so a folder's name would rightly get a file's icon. Asking for a folder would need the directory attribute as another parameter, which the desktop's files do not need. Folders still get the check that their index is the same in both lists.

I considered reading the pixels back out of the lists themselves. That would need the image list interface, which this test does not use so far, and the index is the part that belongs to each file: the lists are shared by everything the shell shows. I also avoid comparing the returned list pointers, since the contract says which list is meant but not that repeated calls give the same pointer. Nor do I require every extension to have a different index, because that is a claim about the shell's table rather than about this desktop.

The plain file's index comes from a name without an extension, asked for in the same way, and it is asserted to exist before the comparison, because a missing answer would make EXPECT_NE pass for the wrong reason. The difference should hold today, since the existing check already finds different pixels at 32 pixels for these kinds. The present checks stay as they are, and the opening comment gains a sentence about the index so that it describes what the test now covers.

@@ -2,7 +2,9 @@
 // that the host and the tour use: SHGetFileInfoW's icon and the system image
 // lists, which the mirror screen's grid draws, carry the theme's pixels for
 // the file's type at 16, 32 and 48 pixels, and no document, sheet, slide,
-// picture or text falls back to the plain file's icon.
+// picture or text falls back to the plain file's icon. The system icon index,
+// by which the lists are drawn, is one for both sizes, and a file's name alone
+// gives the same icon and index without the disk being read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,16 @@
   return pixels;
 }
 
+// The place in the system image lists; nothing when the shell gives no list
+// of the size or leaves the index out.
+std::optional<int> SystemIndex(const std::u16string& path, UINT flags) {
+  SHFILEINFOW info{};
+  info.iIcon = -1;
+  if (SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | flags) == 0) return std::nullopt;
+  if (info.iIcon < 0) return std::nullopt;
+  return info.iIcon;
+}
+
 TEST_F(DesktopIconsTest, EveryFileOfTheDemosDesktopShowsItsKindsIcon) {
   WCHAR desktop[MAX_PATH] = {};
   ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, desktop, CSIDL_DESKTOP, TRUE));
@@ -50,12 +62,26 @@
     const std::u16string path = std::u16string(desktop) + u"\\" + name;
     SCOPED_TRACE(entry.path().filename().string());
     ++files;
+    // The same name in a folder that does not exist: only the name can tell
+    // the shell the file's type.
+    const std::u16string nameOnly = u"C:\\Nowhere\\" + name;
+    const auto index = SystemIndex(path, SHGFI_LARGEICON);
+    ASSERT_TRUE(index) << "a place in the system image lists";
     for (const auto& [flag, size] : {std::pair{SHGFI_SMALLICON, 16}, std::pair{SHGFI_LARGEICON, 32}}) {
       const auto shown = ShownIcon(path, flag);
       const auto kind = entry.is_directory() ? sim::shellicons::ThemeNamedPicture("folder", size)
                                              : sim::shellicons::ThemePicture(name, size);
       ASSERT_TRUE(shown && kind) << size;
       EXPECT_EQ(shown->argb, kind->argb) << "the theme's icon of its kind at " << size << " pixels";
+      EXPECT_EQ(SystemIndex(path, flag), index) << "one index for every size, asked at " << size << " pixels";
+      // Without the directory attribute the shell takes any name for a file's.
+      if (!entry.is_directory()) {
+        const auto byName = ShownIcon(nameOnly, flag | SHGFI_USEFILEATTRIBUTES);
+        ASSERT_TRUE(byName) << size;
+        EXPECT_EQ(byName->argb, kind->argb) << "by the name alone at " << size << " pixels";
+        EXPECT_EQ(SystemIndex(nameOnly, flag | SHGFI_USEFILEATTRIBUTES), index)
+            << "by the name alone at " << size << " pixels";
+      }
     }
     // A document, sheet, slide, picture or text has an icon of its kind, not
     // the plain file's.
@@ -63,6 +89,10 @@
     if (extension == ".docx" || extension == ".xlsx" || extension == ".pptx" || extension == ".pdf" ||
         extension == ".png" || extension == ".txt") {
       EXPECT_NE(ShownIcon(path, SHGFI_LARGEICON)->argb, plain->argb);
+      // Nor does the grid draw the plain file's entry of the lists for it.
+      const auto plainIndex = SystemIndex(u"C:\\Nowhere\\plain", SHGFI_USEFILEATTRIBUTES);
+      ASSERT_TRUE(plainIndex);
+      EXPECT_NE(*index, *plainIndex) << "the plain file's place in the system image lists";
     }
   }
   EXPECT_GE(files, 15) << "the demo's desktop";
